The skin checks compare too little of what the readers and the writer produce. A saved skin file is judged by its length and by reading it back, so a mistake that writer and reader share goes unnoticed, and so does a damaged picture in a copy that the reader has to refuse. The read from disk is held to the in-memory parse by its result alone. The saved record, size table and pictures should be verified against the skin, an accepted read from disk should match the parse in full, and the reads should leave the input file unchanged.

The saved-file check is where I start. `CheckSavedLayout` adds up `pictureSizes`, compares the sum plus `kBlobAreaOffset` with the file size from `QFileInfo`, and then requires that the preview entry is 0. It never opens the file. A file of the right length with the wrong bytes passes this step.

After that step the contents are judged by `ReadSkinFile`, and two kinds of fault escape. The first is a fault that the writer and the reader make alike. If both exchange two blobs, the copy comes back equal to the original, yet the file is wrong for any other program. That matters because the record's layout is frozen: the input method reads the same bytes.

The second kind concerns copies that must be refused. When `SavedCopyShouldRead` is false, `CheckRoundTrip` only wants a result other than `Ok` and returns. If the status picture has no pixels but the logo does, the logo's saved bytes are never compared with anything.

The file check has a similar gap. `CheckSkinFile` compares the result of `ReadSkinFile` with `expected`, and the peeked name with the expected name. The rest of `fromFile` is dropped. A read that returns `Ok` with a wrong margin in the record or wrong pixels in a slot would pass, although `fromMemory` already holds the right answer.

For the saved file I want a comparison that does not use the skin reader. `ReadBytes` loads the file, and the existing length test then runs on the loaded bytes. `CheckSavedHeader` compares the first bytes with `SerializeParams` and the table entries with `pictureSizes`. `CheckSavedBlobs` walks the blob area, decodes each blob and compares its image with the picture of the slot that `kBlobOrder` gives for it.

The alternative closest to hand is to save the second skin again and compare the two files. I reject it because a shared mistake would be repeated in both files, and because a copy that the reader refuses gives no second skin to save. Comparing the blobs with a fresh `EncodePng` result would be possible, but it would demand byte-identical encoding, whereas pixels are what a skin has to preserve.

The order of the steps carries the bounds. The length test comes first, so once it holds the file has at least 1088 bytes, which covers the 980-byte record and 27 table entries of 4 bytes. It also means that the table's sizes add up to exactly the rest of the file, so every blob offset lies inside the loaded bytes. A `static_assert` ties the three layout constants together. A blob shorter than 4 bytes is rejected before its signature word is read.

The rule for which pictures a save keeps already stands in `CheckSameSkin`: not the preview, and only pictures with pixels. The blob walk needs the same rule, so I give it a name, `IsSaved`, and use it in both places. The walk requires that a table entry is nonzero exactly when its slot is kept. The preview's own check stays ahead of the walk, so its message is still the one that appears for a saved preview.

Take a skin whose status picture is undecodable, with a logo that is saved as 300 bytes and a horizontal candidate picture that is saved as 500 bytes. The saved file has 1088 + 300 + 500 = 1888 bytes, with the logo at offset 1088 and the candidate picture at 1388. Suppose the writer garbles the logo's pixels but still produces a PNG of 300 bytes. Today the length matches, the reader refuses the copy as it should, and the check returns `nullptr`. With the blob walk, the image decoded at 1088 differs from the logo, and the check returns "a saved blob does not hold its slot's picture".

For the second case, take a valid skin file whose read from disk gives `Ok` and the right name but fills one slot with other pixels. At present both comparisons in `CheckSkinFile` succeed and the result is `nullptr`. With `CheckSameReading` the answer is "a picture read from the file differs from the one parsed from memory". A read that is correct still gives `nullptr`.

`CheckSameReading` is separate from `CheckSameSkin` because the expectations differ. A save drops the preview and the pictures without pixels, whereas two readings of the same bytes must agree on every slot, including a picture that is present without pixels. Two null images compare equal, so that case needs no branch. I compare the contents only when the result is `Ok`, because a skin that failed to read may hold part of the file and is meant to be discarded.

The last addition to `CheckSkinFile` loads the input file again after both reads and compares it with the bytes that were written there. The reads have no reason to alter the file, and the function already asks the same of a held section. An empty input compares as two empty arrays, so it needs no special treatment. I put this step after the existing checks so that their messages keep their precedence.

The cost is one more decode for each saved picture and one more read of each file. The blob walk holds one decoded picture at a time, and it finishes before `CheckRoundTrip` reads the second skin, so the peak memory use probably hardly moves. One effect is that a failure to load the saved file now has its own message instead of being reported as a wrong length. The signatures of the three public checks stay the same, so the fuzz targets and the regression tests call them as before.

A test should pin down that a complete skin still holds, as does one whose status picture is undecodable while other pictures decode, since the blob walk is new ground for that case. For the file check, an accepted and a refused input should each run with and without a held section. Both comparisons also assume that decoding the same bytes twice gives the same pixels. I expect that to be so, and an input that breaks it would be a finding in its own right.

@@ -1,10 +1,11 @@
 /*
  * Runs outside bytes through the skin and picture readers and compares what comes back, giving a
  * fixed message for the first property that breaks. The skin check parses in memory and, when the
- * skin reads, goes on to a save, a look at the saved file's size and a second read compared with
- * the first. The file check takes an in-memory parse as the expected answer for the read from disk
- * and the name peek. Early returns carry the verdict, so each later step may rely on the earlier
- * ones having held.
+ * skin reads, goes on to a save, a comparison of the saved file's bytes with the skin, made without
+ * the skin reader, and a second read compared with the first. The file check takes an in-memory
+ * parse as the expected answer for the read from disk, contents included, and for the name peek,
+ * and wants the file unchanged afterwards. Early returns carry the verdict, so each later step may
+ * rely on the earlier ones having held.
  */
 #include "reader_checks.h"
 
@@ -14,8 +15,8 @@
 #include "unattended_prompts.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -31,24 +32,97 @@
     return picture && picture->HasPixels();
 }
 
+// Whether a save keeps the slot's picture: the preview is never stored, and a picture without
+// pixels cannot be encoded.
+bool IsSaved(const CSkinData& skin, SkinPicture slot) {
+    return slot != Preview && HasPixels(skin, slot);
+}
+
 // Undecodable blobs give pictures without pixels, which the writer drops; the saved file
 // reads back only where the pictures that make a skin complete kept their pixels.
 bool SavedCopyShouldRead(const CSkinData& skin) {
     return HasPixels(skin, Status) && (HasPixels(skin, HorzCand) || HasPixels(skin, VertCand));
 }
 
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// The little-endian word at `offset`; the caller has made sure that its four bytes exist.
+uint32_t WordAt(const QByteArray& contents, std::size_t offset) {
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < sizeof(word); ++i)
+        word |= uint32_t(static_cast<unsigned char>(contents.constData()[offset + i])) << (8 * i);
+    return word;
+}
+
+// The record, the size table and the blobs follow each other without a gap.
+static_assert(kSizeTableOffset == kSkinParamsSize &&
+              kSizeTableOffset + kPictureCount * sizeof(uint32_t) == kBlobAreaOffset);
+
+// Call only with contents that reach at least to the blob area.
+const char* CheckSavedHeader(const CSkinData& saved, const QByteArray& contents) {
+    const SkinParamsBytes record = SerializeParams(saved.params);
+    if (std::memcmp(contents.constData(), record.data(), record.size()) != 0)
+        return "the saved file does not start with the skin's record";
+    for (std::size_t blob = 0; blob < kPictureCount; ++blob) {
+        if (WordAt(contents, kSizeTableOffset + blob * sizeof(uint32_t)) !=
+            saved.pictureSizes[blob])
+            return "the size table in the saved file differs from the skin's sizes";
+    }
+    return nullptr;
+}
+
+// Call only with contents as long as the header and the listed sizes together: that keeps every
+// blob inside them.
+const char* CheckSavedBlobs(const CSkinData& saved, const QByteArray& contents) {
+    std::size_t offset = kBlobAreaOffset;
+    for (std::size_t blob = 0; blob < kPictureCount; ++blob) {
+        const SkinPicture slot = kBlobOrder[blob];
+        const std::size_t size = saved.pictureSizes[blob];
+        const bool kept = IsSaved(saved, slot);
+        if (kept != (size != 0))
+            return "the saved sizes and the pictures with pixels disagree";
+        if (!kept)
+            continue;
+        if (size < sizeof(uint32_t) || WordAt(contents, offset) != kPngSignatureWord)
+            return "a saved blob is not a PNG";
+        // Pixels are compared, not encoded bytes: the encoder is free to pack them differently.
+        const QByteArray png = contents.mid(qsizetype(offset), qsizetype(size));
+        if (Picture::Decode(png)->Image() != saved.GetPicture(slot)->Image())
+            return "a saved blob does not hold its slot's picture";
+        offset += size;
+    }
+    return nullptr;
+}
+
+// Looks at the file without the skin reader, so a mistake that writer and reader share shows, and
+// a copy that the reader must refuse is compared as well.
 const char* CheckSavedLayout(const CSkinData& saved, const QString& path) {
+    const std::optional<QByteArray> contents = ReadBytes(path);
+    if (!contents)
+        return "the saved file cannot be loaded";
     // The table's sizes are 32-bit, so they are added in 64 bits: two entries of 0x80000000 would
     // otherwise sum to 0.
     uint64_t blobBytes = 0;
     for (uint32_t size : saved.pictureSizes)
         blobBytes += size;
     // An exact match catches a file cut short as well as one with stray bytes after the last blob.
-    if (uint64_t(QFileInfo(path).size()) != kBlobAreaOffset + blobBytes)
+    // The two checks at the end index into the contents and rely on this length.
+    if (uint64_t(contents->size()) != kBlobAreaOffset + blobBytes)
         return "the saved file is not the header and the blobs its table lists";
     if (saved.pictureSizes[BlobOfSlot(Preview)] != 0)
         return "the preview picture was saved";
-    return nullptr;
+    if (const char* broken = CheckSavedHeader(saved, *contents))
+        return broken;
+    return CheckSavedBlobs(saved, *contents);
 }
 
 const char* CheckSameSkin(const CSkinData& original, const CSkinData& back) {
@@ -60,12 +134,31 @@
         const auto which = SkinPicture(slot);
         // A preview, or a picture without pixels, is expected to be gone after the save; finding
         // it in the copy is as much a failure as losing a good picture.
-        const bool kept = which != Preview && HasPixels(original, which);
+        const bool kept = IsSaved(original, which);
         if (kept != back.HasPicture(which))
             return "a picture appeared or vanished on its way through a save";
         // `kept` comes first because it proves that the original has a picture to dereference.
         if (kept && original.GetPicture(which)->Image() != back.GetPicture(which)->Image())
             return "a picture's pixels changed on its way through a save";
+    }
+    return nullptr;
+}
+
+// Two readings of the same bytes. Unlike a save, neither may drop anything: previews and pictures
+// without pixels have to be in both.
+const char* CheckSameReading(const CSkinData& fromMemory, const CSkinData& fromFile) {
+    if (SerializeParams(fromMemory.params) != SerializeParams(fromFile.params))
+        return "the record read from the file differs from the one parsed from memory";
+    if (fromMemory.pictureSizes != fromFile.pictureSizes)
+        return "the size table read from the file differs from the one parsed from memory";
+    for (std::size_t slot = 0; slot < kPictureCount; ++slot) {
+        const Picture* expected = fromMemory.GetPicture(SkinPicture(slot));
+        const Picture* found = fromFile.GetPicture(SkinPicture(slot));
+        if ((expected != nullptr) != (found != nullptr))
+            return "a picture is in only one of the file's reading and the parse from memory";
+        // Two pictures without pixels hold null images, which compare equal.
+        if (expected && expected->Image() != found->Image())
+            return "a picture read from the file differs from the one parsed from memory";
     }
     return nullptr;
 }
@@ -81,7 +174,8 @@
     CSkinData back;
     const SkinReadResult result = ReadSkinFile(back, path);
     // Here success is the failure: a copy with status pixels but neither candidate picture, for
-    // example, must be refused by the reader.
+    // example, must be refused by the reader. What such a copy holds has been compared already, by
+    // CheckSavedLayout.
     if (!SavedCopyShouldRead(skin))
         return result == SkinReadResult::Ok
                    ? "a saved skin without status or candidate pixels reads back"
@@ -184,10 +278,20 @@
     // Compares the exact result, so two different kinds of refusal also count as a disagreement.
     if (ReadSkinFile(fromFile, path) != expected)
         return "reading the file and parsing its bytes disagree";
+    // A refused skin may hold any part of the file, so only skins that read are compared.
+    if (expected == SkinReadResult::Ok) {
+        if (const char* broken = CheckSameReading(fromMemory, fromFile))
+            return broken;
+    }
     if (CSkinData::ReadSkinName(path) != expectedName)
         return "the name peek differs from the name the reader finds";
     if (held && !held->Untouched())
         return "the reader changed a section another process holds";
+    const std::optional<QByteArray> after = ReadBytes(path);
+    const QByteArray written = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    if (!after || *after != written)
+        return "the skin file is not the same after it was read";
     return nullptr;
 }
 
